The KEY overlay's animation rules are hard to read and easy to break. A particle's entry is spelled out four times, once for each window edge, with the same speed ranges repeated. The size and colour of the words repeat numbers that the class already declares as its size range and its colour list. The claim that a frame's shapes fit the reserve rests only on a comment. State each of these rules in one place and have the compiler check the reserve. The picture, the random sequence and the public interface must stay exactly as they are.

The spawning code is a switch over a random number from 0 to 3, and each case fills in the same four fields: position on both axes and velocity on both axes. The cases differ only in which coordinate is random, whether the other one is 0 or the window's size, and which velocity points inwards. A reader has to compare four blocks to discover that rule, and someone who changes the inward speed has to find it in four places.

The numbers behind that rule are few. The inward speed is between 1 and 3 pixels per drawn frame, negative when the particle comes from the right or the bottom, and the sideways speed is between -2 and 2. So I describe an edge as data: whether it runs along x, whether its fixed coordinate is the window's size, and the two velocity ranges. Four rows in `kEntryEdges` then replace the four cases, and `_add_particle` has one path.

The order of the random draws matters as much as the ranges. `KeyEffect` takes its generator by reference so that a test can seed it, and a changed order would move every later particle. Today the draws are the edge, the coordinate along it, `dx`, `dy`, and then the colour. I keep exactly that order, with each draw in its own statement so that evaluation order is never in question. The rows also stay in the order top, right, bottom, left, so a given edge number still means the same edge.

The tempting shortcut is to store one inward range and negate it for the right and bottom edges. That gives the same distribution but not the same values. `uniform` computes `lo + (hi - lo) * u`, so with a `u` of 0.25 the present right edge gives -3 + 2 * 0.25, which is -2.5. Negating a draw from 1 to 3 would give -1.5. That is why I keep `kBackward` as its own range from -3 to -1 rather than deriving it.

Take a window of 800 by 600, an edge draw of 1, a coordinate draw of 200, and then 0.25 and 0.5 for the two velocities. The present case 1 puts the particle at (800, 200) with `dx` -2.5 and `dy` 0. In the new code the second row is not `along_x` and is `at_end`, so x is the width, 800, and y is the drawn 200. The velocity ranges are `kBackward` and `kSideways`, which again give -2.5 and 0.

The colour draw has a related weakness. It asks for an index from 0 to 4, which is right only because `colors` has five entries. A small `pick` helper takes the bound from the array type itself, and it serves both the edge table and the colour list. For four rows it draws from 0 to 3 and for five colours from 0 to 4, so the generator is asked for the same integers as now.

After the colour, the function sets the size to 2, the lifetime to 1.0 and the alpha to 255. `KeyParticle` already declares exactly these values as its member defaults, so the assignments state them a second time. I leave them to the defaults, with a comment saying so, because a reader of `_add_particle` may otherwise wonder where a newborn particle's size comes from.

The constructor's comment says that a particle lives 50 updates and that a frame's shapes therefore fit the reserve. The 50 comes from the 0.02 that `update` takes off each lifetime, but nothing connects the two. If someone slowed the ageing to 0.01, the comment would become false and the vector could grow during a frame. I name the count `kParticleUpdates` and subtract `1.0 / kParticleUpdates` instead, so the ageing step and the reserve depend on one number.

That division is safe for exact results. The quotient 1.0 / 50 is correctly rounded, so it is the same double as the literal 0.02, and a lifetime goes through the same sequence of values as before. Repeated subtraction carries some rounding error, which could in principle shift a particle's last update by one. The reserve stays at 64, well above 50, so it has room for that, and also for the particle that is added before the expired ones are erased.

Two `static_assert` lines turn the comment into something the compiler enforces. The first requires the particle reserve to exceed the number of updates a particle lives. The second adds up one tint, four edge bars, the particle reserve and the centre discs, which makes 72, and compares that with `kMaxBlendShapes`, which is 96. The disc count has to take part in this sum, so the loop over the centre discs now uses the same constant, `kCentreDiscs`, as its bound. The radius and alpha formulas inside the loop stay untouched.

The words have the same kind of hidden tie. Their size is computed as 48 plus 10 times a sine and then clamped to the range given by `kSmallestWords` and `kWordSizes`. With 38 as the smallest size and 21 sizes, the middle is 48 and the swing is 10, so the literals merely repeat the declared range. Were the range widened, the pulse would not follow it, and nothing would point that out. `words_size` derives both numbers from the two constants and keeps the truncation and the clamp.

The colour of the words steps three times a second through five colours, and the 5 appears twice in the modulo while a 4 bounds the index. `words_color` takes the count from the array. At a wall time of 2 seconds the present lines compute 6 - 5 * floor(1.2), which is 1, so the second colour, orange, is used. The sine of 10 is about -0.54, so the size is 42.56 truncated to 42. The new functions do the same arithmetic on the same doubles and return 42 and orange.

These helpers go into the unnamed namespace rather than the class, because the class declaration does not need to know about them. `words_size` can read the two size constants because they are public, and `words_color` receives the colours as an argument, so a caller who replaces entries in the public `colors` array still sees them used. The game controller keeps calling `begin_frame` and then `draw_over` as it does today, and neither signature changes.

A test should pin down what must not move. With a fixed seed and a fake wall clock, it should spawn enough particles to meet all four edges and check each one's position and velocity signs, along with a size of 2.5 and an alpha of 253 after the update in which it is born. For the words, it is enough to compare pictures at a few clock values, including one where the sine is close to 1 and one where the colour index wraps from the last colour to the first.

@@ -15,13 +15,64 @@
 double uniform(Rng& rng, double lo, double hi) {
     return lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
+// One entry of `from`, each equally likely.
+template <class T, std::size_t N>
+const T& pick(Rng& rng, const std::array<T, N>& from) {
+    return from[static_cast<std::size_t>(random_int(rng, 0, static_cast<int>(N) - 1))];
+}
+
+// A particle lives this many updates and at most one is born per update, so the
+// reserve holds all that are alive at once.
+constexpr int kParticleUpdates = 50;
+constexpr int kParticleReserve = 64;
+static_assert(kParticleReserve > kParticleUpdates);
+// A frame's shapes: the tint, four edge bars, the particles and the centre discs.
+constexpr int kCentreDiscs = 3;
+static_assert(1 + 4 + kParticleReserve + kCentreDiscs <= kMaxBlendShapes);
+
+// The range of a particle's velocity along one axis, in pixels per drawn frame.
+struct Speeds {
+    double lo, hi;
+};
+constexpr Speeds kSideways{-2, 2};
+constexpr Speeds kForward{1, 3};     // inwards from the top or left edge
+constexpr Speeds kBackward{-3, -1};  // inwards from the bottom or right edge
+
+// A window edge that particles come in from.
+struct EntryEdge {
+    bool along_x;  // a horizontal edge: x is random and y fixed, else the reverse
+    bool at_end;   // the fixed coordinate is the window's size, else 0
+    Speeds dx, dy;
+};
+constexpr std::array<EntryEdge, 4> kEntryEdges{{
+    {true, false, kSideways, kForward},   // top
+    {false, true, kBackward, kSideways},  // right
+    {true, true, kSideways, kBackward},   // bottom
+    {false, false, kForward, kSideways},  // left
+}};
+
+// The words' size at wall time `t`, swinging over the whole range of sizes.
+int words_size(double t) {
+    constexpr int swing = KeyEffect::kWordSizes / 2;
+    constexpr int middle = KeyEffect::kSmallestWords + swing;
+    return std::clamp(static_cast<int>(middle + swing * std::sin(5 * t)),
+                      KeyEffect::kSmallestWords,
+                      KeyEffect::kSmallestWords + KeyEffect::kWordSizes - 1);
+}
+// The words' colour at wall time `t`: three steps a second through `colors`.
+template <std::size_t N>
+Rgb words_color(const std::array<Rgb, N>& colors, double t) {
+    const double count = static_cast<double>(N);
+    const double cycle = 3 * t - count * std::floor(3 * t / count);  // never negative
+    const int index = std::clamp(static_cast<int>(cycle), 0, static_cast<int>(N) - 1);
+    return colors[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 KeyEffect::KeyEffect(int screen_width, int screen_height, Rng& rng)
     : screen_width(screen_width), screen_height(screen_height), rng_(&rng) {
-    // A particle lives 50 updates and at most one is born per update, so a
-    // frame's shapes always fit the reserve and no frame allocates.
-    particles.reserve(64);
+    // A frame's shapes fit these reserves (asserted above), so no frame allocates.
+    particles.reserve(kParticleReserve);
     layers_.reserve(kMaxBlendShapes);
 }
 
@@ -54,7 +105,7 @@
         last_particle_time = now;
     }
     for (KeyParticle& p : particles) {
-        p.lifetime -= 0.02;
+        p.lifetime -= 1.0 / kParticleUpdates;
         p.size += 0.5;
         p.alpha -= 2;
     }
@@ -63,37 +114,15 @@
 
 void KeyEffect::_add_particle() {
     Rng& rng = *rng_;
-    KeyParticle p;
-    switch (random_int(rng, 0, 3)) {
-        case 0:  // top edge
-            p.x = random_int(rng, 0, screen_width);
-            p.y = 0;
-            p.dx = uniform(rng, -2, 2);
-            p.dy = uniform(rng, 1, 3);
-            break;
-        case 1:  // right edge
-            p.x = screen_width;
-            p.y = random_int(rng, 0, screen_height);
-            p.dx = uniform(rng, -3, -1);
-            p.dy = uniform(rng, -2, 2);
-            break;
-        case 2:  // bottom edge
-            p.x = random_int(rng, 0, screen_width);
-            p.y = screen_height;
-            p.dx = uniform(rng, -2, 2);
-            p.dy = uniform(rng, -3, -1);
-            break;
-        default:  // left edge
-            p.x = 0;
-            p.y = random_int(rng, 0, screen_height);
-            p.dx = uniform(rng, 1, 3);
-            p.dy = uniform(rng, -2, 2);
-            break;
-    }
-    p.color = colors[static_cast<std::size_t>(random_int(rng, 0, 4))];
-    p.size = 2;
-    p.lifetime = 1.0;
-    p.alpha = 255;
+    // The order of the draws is fixed: edge, place along it, dx, dy, colour.
+    const EntryEdge& edge = pick(rng, kEntryEdges);
+    const int place = random_int(rng, 0, edge.along_x ? screen_width : screen_height);
+    KeyParticle p;  // its defaults are a new particle's size, lifetime and alpha
+    p.x = edge.along_x ? place : (edge.at_end ? screen_width : 0);
+    p.y = edge.along_x ? (edge.at_end ? screen_height : 0) : place;
+    p.dx = uniform(rng, edge.dx.lo, edge.dx.hi);
+    p.dy = uniform(rng, edge.dy.lo, edge.dy.hi);
+    p.color = pick(rng, colors);
     particles.push_back(p);
 }
 
@@ -152,7 +181,7 @@
 
     // 4. Centre discs, each smaller one over the larger.
     const int R = std::min(W, H) / 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCentreDiscs; ++i) {
         const int r = static_cast<int>(R * (1 - 0.2 * i) * I);
         const int a = static_cast<int>(100 * (1 - 0.3 * i) * I);
         if (r <= 0 || a <= 0) continue;
@@ -172,14 +201,11 @@
     if (I > 0.7) {
         prepare_words();
         const double t = clock::wall_seconds();
-        const int size = std::clamp(static_cast<int>(48 + 10 * std::sin(5 * t)), kSmallestWords,
-                                    kSmallestWords + kWordSizes - 1);
+        const int size = words_size(t);
         SDL_Surface* words = words_[static_cast<std::size_t>(size - kSmallestWords)].get();
         const Point at{cx - words->w / 2, cy - words->h / 2};
         blit_colored(words, screen, Point{at.x + 2, at.y + 2}, Rgb{0, 0, 0});
-        const double cycle = 3 * t - 5 * std::floor(3 * t / 5);  // (3t) mod 5, never negative
-        const int index = std::clamp(static_cast<int>(cycle), 0, 4);
-        blit_colored(words, screen, at, colors[static_cast<std::size_t>(index)]);
+        blit_colored(words, screen, at, words_color(colors, t));
     }
 }
 
